The check that a subject's second question list leaves the first in place cannot fail, because it compares the model's list with itself. Make it a real check, and show that another subject still gets its own list. The question-list request also needs its refused replies covered, not just the capital "Success": another message, no message, a body that is no object and a server failure. Please also pin how reply bodies are judged, the question number limit, the optional-question number when it is not requested, the stalled request's missing list, and the template window's question fields.

The weakness that starts this is in QuestionListIsReadBigQuestionByBigQuestion. The test binds `list` with `const auto&` to `model->getSubjectTimuInfos()[7]`, and getSubjectTimuInfos returns the model's own map by reference. So `list` is not a record of what the first reply gave; it is the live vector inside the model.

Later the test asks for a second list for the same subject and compares `model->getSubjectTimuInfos()[7].size()` with `list.size()`. Both sides read the same vector object, because a std::map keeps its elements in place. The comparison holds whatever the model does with the second reply.

Two examples show this. If a change to the model replaced the ten questions with the single question "90", the present check would compare 1 with 1 and pass. If the model appended the new question, it would compare 11 with 11 and pass too. The comment above the check promises that the first list stays in place, but nothing in the test enforces it.

The smallest cure is to make `list` a copy. The second request then cannot alter the expected side, and in the two examples the sizes become 1 against 10 and 11 against 10. I also compare the topic orders instead of the sizes, so a replacement that happens to have equal length but other numbers is caught as well. Equal order sequences imply equal sizes, so the old intention is fully kept.

The alternative is to store just the size in a variable before the second request. That repairs the self-comparison but still misses a replacement of the same length. A copy of the vector costs nothing that matters in a test, and the loop over the expected rows reads it exactly as before.

Making this check real means it now depends on the model's behaviour. The comment states that the first list is left in place, and I take that as the contract; the model probably inserts into the map without overwriting. The second reply should also be unmistakably a valid list, so its question gets a type and an option count, which the present reply leaves out.

Keeping the first list must not be confused with ignoring every later reply. I therefore send the same reply for subject 8 and expect questionsLoaded and exactly the order "90" there. Together the two checks say that the first list wins per subject, not for the whole model.

The present test covers just one refused reply for the question list, the message "Success" with a capital letter. I move that case into a table beside a successful reply, a "fail" message, a body without a message, the array `[1,2]`, and a 500 answer. Each case starts with an empty map and a fresh subject 8, so no earlier case can supply the result. The three object bodies that answer 200 without being a success carry the same question data as the successful one, so the message alone decides.

For every row the table pins the flag, the presence of the map entry and the number of requests. With "Success" the flag stays false and `count(8)` is 0, which is what the old lines expect; with "success" the flag is true and the count is 1. I leave the user messages of this request out, because the present checks do not establish them and I do not want to guess at them.

The decision behind these replies is made by two free functions, replyObject and isSuccess, which schemareply.h declares, so they can be tested without a server. White space around "success" is allowed, while "get success" and a numeric message are not. A truncated object and an empty body are no objects at all. For those I still call isSuccess on the object that was handed in, because an unreadable body must not leave something behind that looks like a success.

readQuestionList has a limit that applies when the caller hands in a place for a bad number: a number above 1000 ends the list there. I test it right at the boundary, with 1000 as the last question of the first big question and 1001 as the first of the second. The expected orders are "1" and "1000", and the returned number is "1001". Questions "2" and "3" come after it and must be missing, although their own numbers are harmless.

The same data read without that argument must give all five questions, since the limit belongs to the callers that ask for it. A list with only the first big question must leave the bad number empty. I give the order and the question text the same value in each record, so the test does not depend on which of the two fields supplies the number.

The test on optional questions looks only at the numbers when withSpareText is true. I read the same data with the default as well, expecting the same orders and an empty spareText for every question. This way a reader that did not ask for the number does not start to receive "22/23" unnoticed.

The last two places need little. After the stall the test already expects questionsLoaded to be false, and I add that subject 7 has no entry, because a stored empty list could be mistaken for a loaded one. In the template window test the big question's text is checked but the question itself is not, so I add order "1", type 1, kind 0 and option count 4. The reply contains the order, type and option count, and kind 0 is what the per-subject test expects for type 1. One small helper that collects topic_order serves all the order comparisons and keeps a failure readable, because it prints the two sequences.

@@ -14,6 +14,15 @@
 namespace {
 
 using Requests = SchemaServerTest;
+
+// The numbers the questions are looked up by, in list order.
+std::vector<std::string> topicOrders(const std::vector<TimuInfo>& list)
+{
+    std::vector<std::string> orders;
+    for (const TimuInfo& question : list)
+        orders.push_back(question.topic_order);
+    return orders;
+}
 
 TEST_F(Requests, TemplateSourceReplies)
 {
@@ -64,6 +73,33 @@
     }
 }
 
+// A body that is no object must not leave one behind that reads as a success.
+TEST(ReplyBody, SuccessIsAnObjectWithThatVeryMessage)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        bool isObject;
+        bool success;
+    } cases[] = {
+        {"success", R"({"message":"success","data":[]})", true, true},
+        {"white space around it", R"({"message":" success "})", true, true},
+        {"capital Success", R"({"message":"Success"})", true, false},
+        {"longer message", R"({"message":"get success"})", true, false},
+        {"message as a number", R"({"message":1})", true, false},
+        {"no message", R"({"data":[]})", true, false},
+        {"array", "[1,2]", false, false},
+        {"cut short", R"({"message":"success")", false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject object;
+        EXPECT_EQ(replyObject(QByteArray(c.body), object), c.isObject);
+        EXPECT_EQ(isSuccess(object), c.success);
+    }
+}
+
 TEST_F(Requests, QuestionListIsReadBigQuestionByBigQuestion)
 {
     answer("/api/paper", R"({"message":"success","data":[
@@ -82,7 +118,8 @@
     subject.subject_id = 7;
     model->getSubjectTimuInfo(subject);
     EXPECT_TRUE(subject.questionsLoaded);
-    const auto& list = model->getSubjectTimuInfos()[7];
+    // A copy, so that a later change of the model's own list shows.
+    const std::vector<TimuInfo> list = model->getSubjectTimuInfos()[7];
     const struct {
         const char* order;
         const char* big;
@@ -107,17 +144,49 @@
     EXPECT_EQ(list[0].topic_no_text, "第1题");
     EXPECT_EQ(server.requestsTo("/api/paper")[0].header("token"), "sess-1");
 
-    // A second list for the subject leaves the first in place; a reply
-    // without "success" changes nothing.
-    answer("/api/paper", R"({"message":"success","data":[{"large_topic_no":"9","topic":[{"topic_order":"90"}]}]})");
+    // A second list for the subject leaves the first in place; another
+    // subject gets a list of its own.
+    answer("/api/paper", R"({"message":"success","data":[
+        {"large_topic_no":"9","topic":[{"topic_order":"90","topic_type":"1","topic_option":"4"}]}]})");
     model->getSubjectTimuInfo(subject);
-    EXPECT_EQ(model->getSubjectTimuInfos()[7].size(), list.size());
-    answer("/api/paper", R"({"message":"Success","data":[{"large_topic_no":"9","topic":[{"topic_order":"90"}]}]})");
+    EXPECT_EQ(topicOrders(model->getSubjectTimuInfos()[7]), topicOrders(list));
     SubjectInfo other;
     other.subject_id = 8;
     model->getSubjectTimuInfo(other);
-    EXPECT_FALSE(other.questionsLoaded);
-    EXPECT_EQ(model->getSubjectTimuInfos().count(8), 0u);
+    EXPECT_TRUE(other.questionsLoaded);
+    EXPECT_EQ(topicOrders(model->getSubjectTimuInfos()[8]), std::vector<std::string>{"90"});
+}
+
+// A reply without "success" changes nothing, whatever questions it carries.
+TEST_F(Requests, QuestionListReplies)
+{
+    const std::string data =
+        R"("data":[{"large_topic_no":"9","topic":[{"topic_order":"90","topic_type":"1","topic_option":"4"}]}])";
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+        bool loaded;
+    } cases[] = {
+        {"success", R"({"message":"success",)" + data + "}", 200, true},
+        {"capital Success", R"({"message":"Success",)" + data + "}", 200, false},
+        {"other message", R"({"message":"fail",)" + data + "}", 200, false},
+        {"no message", "{" + data + "}", 200, false},
+        {"no object", "[1,2]", 200, false},
+        {"server failure", "{}", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("/api/paper", c.body, c.status);
+        server.clearRequests();
+        model->getSubjectTimuInfos().clear();
+        SubjectInfo subject;
+        subject.subject_id = 8;
+        model->getSubjectTimuInfo(subject);
+        EXPECT_EQ(subject.questionsLoaded, c.loaded);
+        EXPECT_EQ(model->getSubjectTimuInfos().count(8), c.loaded ? 1u : 0u);
+        EXPECT_EQ(server.requestsTo("/api/paper").size(), 1u);
+    }
 }
 
 // The number an optional question is shown and grouped by on the correction
@@ -145,6 +214,40 @@
         EXPECT_EQ(list[i].topic_order, expected[i].order);
         EXPECT_EQ(list[i].spareText, expected[i].number);
     }
+
+    // A reader that does not ask for the number gets none.
+    const std::vector<TimuInfo> plain = readQuestionList(data, true);
+    EXPECT_EQ(topicOrders(plain), topicOrders(list));
+    for (const TimuInfo& question : plain)
+        EXPECT_TRUE(question.spareText.empty()) << question.topic_order;
+}
+
+// 1000 is the last number a reader with a place for a bad one accepts.
+TEST(QuestionList, NumberAboveTheLimitEndsTheList)
+{
+    const QJsonArray data = QJsonDocument::fromJson(R"j([
+        {"large_topic_no":"1","topic":[
+            {"topic_order":"1","topic_no_text":"1","topic_type":"1","topic_option":"4"},
+            {"topic_order":"1000","topic_no_text":"1000","topic_type":"1","topic_option":"4"}]},
+        {"large_topic_no":"2","topic":[
+            {"topic_order":"1001","topic_no_text":"1001","topic_type":"1","topic_option":"4"},
+            {"topic_order":"2","topic_no_text":"2","topic_type":"1","topic_option":"4"}]},
+        {"large_topic_no":"3","topic":[
+            {"topic_order":"3","topic_no_text":"3","topic_type":"1","topic_option":"4"}]}])j")
+                                .array();
+    const std::vector<std::string> accepted = {"1", "1000"};
+    QString badNumber;
+    EXPECT_EQ(topicOrders(readQuestionList(data, true, &badNumber)), accepted);
+    EXPECT_EQ(badNumber, QString("1001"));
+
+    QJsonArray good;
+    good.append(data.at(0));
+    QString none;
+    EXPECT_EQ(topicOrders(readQuestionList(good, true, &none)), accepted);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Without that place there is no limit.
+    EXPECT_EQ(readQuestionList(data, true).size(), 5u);
 }
 
 // Another reply of the same manager finishing first does not end the wait.
@@ -173,6 +276,7 @@
     EXPECT_FALSE(subject.templateOk);
     model->getSubjectTimuInfo(subject);
     EXPECT_FALSE(subject.questionsLoaded);
+    EXPECT_EQ(model->getSubjectTimuInfos().count(7), 0u);
     server.setMode(standin::Mode::Normal);
 }
 
@@ -184,6 +288,10 @@
     runUntil([&] { return !model->getTimuInfoList().empty(); });
     ASSERT_EQ(model->getTimuInfoList().size(), 1u);
     EXPECT_EQ(model->getTimuInfoList()[0].large_topic_no_text, "一");
+    EXPECT_EQ(model->getTimuInfoList()[0].topic_order, "1");
+    EXPECT_EQ(model->getTimuInfoList()[0].topic_type, 1);
+    EXPECT_EQ(model->getTimuInfoList()[0].kind, 0);
+    EXPECT_EQ(model->getTimuInfoList()[0].topic_option, 4);
     EXPECT_EQ(server.requestsTo("/api/paper")[0].param("subject_id"), "7");
 
     answer("/api/paper", R"({"message":"fail"})");
